When an export cannot be written, the returned text often fails to say why. A disk that fills partway through a piece can yield a generic message, and a missing folder or a socket gets a bare system phrase. Some failures go unnoticed: an error when an in-place destination is closed, a FIFO that cannot be switched to blocking writes, and a lookup of the path that fails for a reason other than a link loop or absence. Users should get the actual reason in these cases, and a refused piece should end the writing.

The export's write path returns a text that is empty on success, so that text is the only thing a user has to act on. I go through the places where it is produced and ask whether it names the real cause. In several places it is vague, and in a few a failure is not noticed at all.

The most important one is the sink built by `toFile`. It calls `file.write` once for the piece and compares the result with `piece.size()`. If the count differs, it takes `file.errorString()`. That is right when the write returns -1, but an unbuffered Qt file can also return a short count when the system accepted part of the data and then refused the rest. In that case Qt sets no error on the device, and `errorString()` falls back to its generic text.

Take a piece of 1000000 bytes and a disk with room for 400000. Today `file.write` returns 400000, the comparison fails, and the user probably reads "Unknown error". If the sink instead offers the remaining 600000 bytes again, that second call gets nowhere, returns -1 and carries the system's reason, "No space left on device". So the sink should loop, dropping what was taken from the front of `piece`, and only give up when a call takes nothing.

`AtomicFile::write` promises something similar, but it accepts only a `QSaveFile`, while this sink also serves standard output, FIFOs and devices through `QFileDevice`. A loop in the sink covers all of them. An empty piece still returns true, because the loop body never runs for it.

The sink also needs to remember that it has failed. `produce` is supplied by the caller, and nothing forces it to stop when the sink returns false. Today a later piece would simply be tried, and if it went through, an in-place destination would have a gap in the middle. A further failure would also overwrite `error`. Checking `error` at the top of the sink keeps the first reason and writes nothing after it.

For destinations written in place, `inPlace` ends with `file.flush()`. These files are probably all opened unbuffered, so the flush has little to report, while `close()` can still return an error for data that was accepted earlier. The `QFile` is currently closed by its destructor, where that error is lost. I close it explicitly and look at `file.error()`. Qt clears the error when the close succeeds, so nothing left over from earlier can turn a good export into a failed one. Standard output should be unaffected, provided its descriptor is opened so that Qt does not close it.

In `openFifo` the descriptor is opened with `O_NONBLOCK` and then switched back by two nested `fcntl` calls whose results are ignored. If `F_GETFL` failed, its -1 would be masked and passed on as flags. If `F_SETFL` failed, the descriptor would stay non-blocking, and the export would break as soon as the reader fell behind, with "Resource temporarily unavailable" as a confusing reason. Both calls are unlikely to fail, but checking them is cheap. The error number has to be saved before `::close(fd)`, since that call may change `errno`.

Next come the kinds of path. A socket currently falls into the branch for devices, where `QFile::open` is tried on it. Opening a socket node that way always fails, with "No such device or address", which reads as if the path were wrong. A direct "it is a socket" matches the style of the existing texts, and the node is still left alone. The comment on the device branch then has to stop mentioning sockets.

When `stat` fails, only `ELOOP` is treated as an error, and every other value goes on to the `QSaveFile`. For `ENOENT` that is correct, because it is how a new file is made. For anything else, such as `EACCES`, `ENOTDIR` or `EIO`, we do not know what is at the path, so preparing a replacement for it is the wrong next step. Turning the test into `errno != ENOENT` keeps the loop case and returns the system's reason for the rest. I do not expect this to reject an export that would have succeeded, since a path that cannot be resolved is not one a temporary file can be renamed to.

`ENOENT` itself covers two situations: the file is new, or its folder does not exist. For `/srv/exports/players.json` with no `/srv/exports`, the code today goes on to `AtomicFile::open`, which probably returns "No such file or directory". That is odd to read about a file one is about to create. With the folder checked first, the text becomes "the folder /srv/exports does not exist". If the folder is there, the check returns an empty text and the save proceeds as before.

That check needs two exceptions. A dangling symbolic link also gives `ENOENT`, but the folder that matters is the one its target lies in, so a link is left to the existing code. An empty path has no folder to name, so it is passed over too. I considered comparing the text from `AtomicFile::open` afterwards instead, but matching on a system message depends on the locale and is fragile.

Tests should pin the missing folder by its exact text, a socket node that survives with its own message, and a path below a regular file that is refused with the `ENOTDIR` reason. A new file in an existing folder and a dangling link should behave as they do now. A producer that ignores a false return can be run against `/dev/full`, where the first reason must come back. The short write needs a small file system or a file size limit, so it may be harder to automate. Callers that only use `ExportJob::encode` to get bytes are not touched by any of this.

@@ -363,6 +363,18 @@
 namespace {
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// For a path where nothing is yet: the error text when the folder it names is
+// missing too, else empty. A link is passed over, since the folder that counts
+// is the one its target lies in.
+QString missingFolder(const QString &path)
+{
+    const QFileInfo target(path);
+    if (path.isEmpty() || target.isSymLink())
+        return {};
+    const QString folder = target.absolutePath();
+    return QFileInfo::exists(folder) ? QString() : QStringLiteral("the folder %1 does not exist").arg(folder);
+}
+
 // Opens a FIFO for writing once a program reads from it. A blocking open
 // would wait for ever when none ever does.
 QString openFifo(const QByteArray &native, std::chrono::milliseconds readerWait, int *handle)
@@ -372,7 +384,14 @@
         const int fd = ::open(native.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) {
             // Written to like a file from here on: each write waits for room.
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+            // Left non-blocking, it would fail as soon as the reader fell
+            // behind, with a reason that explains nothing.
+            const int flags = ::fcntl(fd, F_GETFL);
+            if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+                const int reason = errno; // close() may change it
+                ::close(fd);
+                return systemError(reason);
+            }
             *handle = fd;
             return {};
         }
@@ -391,10 +410,21 @@
     QString error;
     const auto toFile = [&error](QFileDevice &file) {
         return Sink([&error, &file](QByteArrayView piece) {
-            if (file.write(piece.data(), piece.size()) == piece.size())
-                return true;
-            error = file.errorString();
-            return false;
+            // Nothing follows a piece that failed: it would leave a gap, and
+            // the first reason is the one to report.
+            if (!error.isEmpty())
+                return false;
+            // A disk that fills up half-way through a piece gives a short
+            // count and no reason; writing the rest brings the reason out.
+            while (!piece.isEmpty()) {
+                const qint64 taken = file.write(piece.data(), piece.size());
+                if (taken <= 0) {
+                    error = file.errorString();
+                    return false;
+                }
+                piece = piece.sliced(qsizetype(taken));
+            }
+            return true;
         });
     };
     const auto inPlace = [&](QFile &file) {
@@ -403,7 +433,12 @@
             return error;
         if (!failure.isEmpty())
             return failure;
-        return file.flush() ? QString() : file.errorString();
+        if (!file.flush())
+            return file.errorString();
+        // Closed here rather than by the destructor, which would drop an
+        // error that the system reports only now.
+        file.close();
+        return file.error() == QFileDevice::NoError ? QString() : file.errorString();
     };
     if (path == standardOutput()) {
         // Unbuffered on the descriptor itself, so that a closed pipe is an
@@ -429,18 +464,27 @@
             }
             return inPlace(file);
         }
+        // Opening one fails with "No such device or address", which sounds
+        // like a wrong path.
+        if (S_ISSOCK(info.st_mode))
+            return QStringLiteral("it is a socket");
         if (!S_ISREG(info.st_mode)) {
-            // A device or a socket: renaming a file over it would replace
-            // the node itself.
+            // A device: renaming a file over it would replace the node itself.
             QFile file(path);
             if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
                 return file.errorString();
             return inPlace(file);
         }
-    } else if (errno == ELOOP) {
+    } else if (errno != ENOENT) {
         // Links that lead round in a circle: replacing the first with a file
-        // would only hide the mistake.
+        // would only hide the mistake. And where the system cannot tell what
+        // is there (no permission to look, a file in place of a folder, a
+        // failing disk), nothing is put in its place either.
         return systemError(errno);
+    } else if (QString failure = missingFolder(path); !failure.isEmpty()) {
+        // "No such file or directory" would be odd to read about a file that
+        // is about to be made.
+        return failure;
     }
     // A regular file, or a new one: replaced whole, or left as it was.
     QSaveFile file(path);
